Global hot keys on X11 refuse many common keys. Print Screen, Scroll Lock, Pause, Insert, the menu key, the keypad with Num Lock, F13 to F24, and the volume, mute, next, previous, stop and play/pause keys all fail with "no X11 key for usage", although X has a keysym for each. These are the keys people like to bind, because few programs use them. Please accept them, with volume and mute working under both their keyboard-page and consumer-page codes. The keypad decimal key and F13 to F18 should also register on keyboard maps that list them under another usual keysym. Keys accepted today must keep their keysyms.

The refusal starts in the table that `buildUsageKeysyms` fills. `registerHotKey` asks `keysymFor` for the keysym of `registration.key`, and when there is none it returns the error "no X11 key for usage 0x" followed by the code in hexadecimal. So any key absent from the table is turned away before X is asked whether the keyboard has it.

The gaps show in the ranges themselves. The function keys stop at `0x7003A + 11`, which is 0x70045, and the navigation array starts at 0x7004A with `XK_Home`. The four codes in between are Print Screen, Scroll Lock, Pause and Insert. The navigation array ends with `XK_Up` at 0x70052 and the function then returns, so Num Lock at 0x70053, the whole keypad and everything after it have no entry.

Take Insert, usage 0x70049. Under the present lines the lookup finds nothing and the caller gets "no X11 key for usage 0x70049". If the navigation array starts at 0x70046 with `XK_Print`, `XK_Scroll_Lock`, `XK_Pause` and `XK_Insert`, then Insert sits at index 3 and gets `XK_Insert`. Home moves to index 4, and 0x70046 + 4 is still 0x7004A, so the nine existing keys keep their codes and keysyms.

The keypad needs three small pieces. Num Lock, the four operators and Enter are consecutive from 0x70053 to 0x70058, so one array covers them. The digits 1 to 9 run from 0x70059 to 0x70061 and match `XK_KP_1 + i`. Zero follows at 0x70062, while its keysym comes before that of 1, so it needs an entry of its own. The menu key at 0x70065 and the keypad's equals key at 0x70067 are single entries. I leave 0x70064 and 0x70066 without entries, since they are not among the keys asked for.

Num Lock raises the question of whether a keypad binding works in both of its states. A keypad 1 produces a digit with Num Lock on and End with it off, but a grab is made on a keycode, and the keycode is the same in both cases. `x11IgnoredMask` already contains `XCB_MOD_MASK_2`, and each lock state gets its own grab. The keypad therefore needs no special handling beyond its table entries.

The decimal key needs more care, because its number side depends on the layout: some maps have `XK_KP_Decimal` there and others `XK_KP_Separator`. Some maps probably also list `XK_KP_Decimal` on a second, rarely present key, and `XKeysymToKeycode` could then return that one. The navigation side, `XK_KP_Delete`, identifies the physical key more reliably, so I use it as the table's keysym for 0x70063. A map without that side can still be served by trying the decimal point and then the separator.

F13 to F24 have usage codes 0x70068 to 0x70073, and their keysyms follow `XK_F12` directly, so a loop from `XK_F13` is enough for the table. In practice, many Linux keyboard maps list F13 as the tools key and F14 to F18 as launch keys 5 to 9. On such a map, looking up `XK_F13` returns 0, and the user would only exchange one error for the other, "the keyboard has no key for usage 0x70068".

That is why one keysym per usage code is not enough for these keys. I considered putting the launch keysyms straight into the table, but that would break F14 on a map that really has `XK_F14`, and it would make `keysymFor` return a surprising value. Turning `keysymFor` into a function that returns a list would change a public signature that the tests use. A helper in the anonymous namespace that gives the further keysyms of a key leaves both the table and that signature alone.

The keycode lookup then becomes a second helper, which tries the main keysym first and its alternates after it, and returns the first keycode that is not 0. On a map that lists F13 as the tools key, usage 0x70068 gives `XK_F13`, which yields 0, and then `XF86XK_Tools`, which yields the key. If nothing matches, the helper returns 0 and the existing check on `keycode` reports the same message as before. F19 to F24 get no alternates, so they register only where the map lists them as function keys.

Keys that register today are not affected by the alternates. Only `XK_KP_Delete` and `XK_F13` to `XK_F18` have any, and the present table returns none of those keysyms. For every other key the list of candidates holds one keysym, so the call to `XKeysymToKeycode` is the one made now, with the same result. The lookup still reflects the keyboard mapping at the time of registration, and the comment there should go on saying so.

The media keys bring in a second HID page. Volume and mute have codes on the keyboard page, 0x7007F to 0x70081, and also on the consumer page, 0xC00E2, 0xC00E9 and 0xC00EA. A stored binding could carry either form, so both map to the same keysym. Next, previous, stop and play/pause exist only in the consumer form here, at 0xC00B5, 0xC00B6, 0xC00B7 and 0xC00CD. Their keysyms come from `X11/XF86keysym.h`, which probably ships alongside `X11/keysym.h`.

I deliberately leave out the separate play and pause usages of the consumer page. X keyboard maps tend to give a play key and a play/pause key the same keysym, so the lookup could return the wrong one of two keycodes. The combined play/pause key maps to `XF86XK_AudioPlay`, which is the usual keysym for it. A desktop that has already grabbed the media keys will probably cause the grab to be refused, and that should surface as an ordinary registration error.

Three comments need attention so that they stay true. The description at the top of the source says that a usage code becomes a keysym and then a keycode, which should mention that some keys have further keysyms to try. The comment on the table says that codes outside the ranges have no entry, but there will now be more single entries and a second page. The remark about `XKeysymToKeycode` returning 0 belongs with the new lookup.

The tests already check `keysymFor` for several codes, among them 0x70052 giving 0xff52 and 0x70032 giving nothing, and both results hold. New checks should pin the edges of each range: 0x70046 gives 0xff61, 0x70049 gives 0xff63, 0x70059 gives 0xffb1, 0x70062 gives 0xffb0, 0x70063 gives 0xff9f and 0x70073 gives 0xffd5. It is also worth checking that 0x70080 and 0xC00E9 give the same keysym and that 0x70064 still gives nothing. The alternates depend on a real keyboard map, so they need a running X server to exercise.

@@ -1,6 +1,7 @@
 /*
  * Provides global hot keys by grabbing keys on the X11 root window over Qt's own connection. A
- * registration's usage code becomes a keysym, then a keycode of the current keyboard, and is
+ * registration's usage code becomes a keysym, then a keycode of the current keyboard (some keys
+ * have further keysyms to try when the keyboard lacks the first), and is
  * grabbed once for each lock-key state; the resulting presses come back through the native event
  * filter, which runs the stored callback. m_grabs holds just the grabs that succeeded, and both
  * the filter and the cleanup work from it. A null m_connection marks the service as unavailable,
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -22,7 +24,9 @@
 namespace
 {
     // Maps usage codes to keysyms by running through consecutive ranges; 0x70006, for example, is
-    // 0x70004 + 2 and gives XK_a + 2, the keysym of c. Codes outside the ranges have no entry.
+    // 0x70004 + 2 and gives XK_a + 2, the keysym of c. The upper half of a code is the HID page: 7
+    // holds the keyboard with its keypad, 0xC the media keys. Codes that neither a range nor a
+    // single insertion covers have no entry.
     QHash<qint64, quint32> buildUsageKeysyms()
     {
         QHash<qint64, quint32> keysyms;
@@ -45,10 +49,39 @@
             keysyms.insert(0x70033 + i, punctuation[i]);
         for (int i = 0; i < 12; ++i)
             keysyms.insert(0x7003A + i, XK_F1 + i);
-        const quint32 navigation[]
-            = { XK_Home, XK_Prior, XK_Delete, XK_End, XK_Next, XK_Right, XK_Left, XK_Down, XK_Up };
+        // The keysyms of F13 to F24 follow that of F12, but their usage codes come after the keypad.
+        for (int i = 0; i < 12; ++i)
+            keysyms.insert(0x70068 + i, XK_F13 + i);
+        // Starts with Print Screen, directly after F12 at 0x70045.
+        const quint32 navigation[] = { XK_Print, XK_Scroll_Lock, XK_Pause, XK_Insert, XK_Home, XK_Prior,
+            XK_Delete, XK_End, XK_Next, XK_Right, XK_Left, XK_Down, XK_Up };
+        for (int i = 0; i < 13; ++i)
+            keysyms.insert(0x70046 + i, navigation[i]);
+        const quint32 keypad[]
+            = { XK_Num_Lock, XK_KP_Divide, XK_KP_Multiply, XK_KP_Subtract, XK_KP_Add, XK_KP_Enter };
+        for (int i = 0; i < 6; ++i)
+            keysyms.insert(0x70053 + i, keypad[i]);
+        // As in the main row, zero follows 9 as a usage code and precedes 1 as a keysym.
         for (int i = 0; i < 9; ++i)
-            keysyms.insert(0x7004A + i, navigation[i]);
+            keysyms.insert(0x70059 + i, XK_KP_1 + i);
+        keysyms.insert(0x70062, XK_KP_0);
+        // The decimal key is a point or a comma depending on the layout, so it is identified by its
+        // navigation side.
+        keysyms.insert(0x70063, XK_KP_Delete);
+        keysyms.insert(0x70065, XK_Menu);
+        keysyms.insert(0x70067, XK_KP_Equal);
+        // Volume and mute have a code on the keyboard page and another on the consumer page.
+        keysyms.insert(0x7007F, XF86XK_AudioMute);
+        keysyms.insert(0x70080, XF86XK_AudioRaiseVolume);
+        keysyms.insert(0x70081, XF86XK_AudioLowerVolume);
+        keysyms.insert(0xC00E2, XF86XK_AudioMute);
+        keysyms.insert(0xC00E9, XF86XK_AudioRaiseVolume);
+        keysyms.insert(0xC00EA, XF86XK_AudioLowerVolume);
+        keysyms.insert(0xC00B5, XF86XK_AudioNext);
+        keysyms.insert(0xC00B6, XF86XK_AudioPrev);
+        keysyms.insert(0xC00B7, XF86XK_AudioStop);
+        // The combined play/pause key; X names it after play.
+        keysyms.insert(0xC00CD, XF86XK_AudioPlay);
         return keysyms;
     }
 
@@ -78,6 +111,35 @@
         return XCB_MOD_MASK_2 | ((modifiers & XCB_MOD_MASK_LOCK) ? 0 : XCB_MOD_MASK_LOCK);
     }
 
+    // Further keysyms of a key, for keyboard maps that do not list it under its usual one. They are
+    // in the order in which to try them; most keys have none.
+    QList<quint32> alternateKeysyms(quint32 keysym)
+    {
+        // A keypad map without a navigation side has just the decimal sign, a point or a comma.
+        if (keysym == XK_KP_Delete)
+            return { XK_KP_Decimal, XK_KP_Separator };
+        // Many maps list F13 as the tools key and F14 to F18 as the launch keys 5 to 9.
+        if (keysym == XK_F13)
+            return { XF86XK_Tools };
+        if (keysym >= XK_F14 && keysym <= XK_F18)
+            return { XF86XK_Launch5 + (keysym - XK_F14) };
+        return {};
+    }
+
+    /// The keycode of the keysym or else of its first alternate on the keyboard; 0 when there is none.
+    quint8 keycodeFor(Display *display, quint32 keysym)
+    {
+        QList<quint32> candidates = { keysym };
+        candidates.append(alternateKeysyms(keysym));
+        for (const quint32 candidate : std::as_const(candidates)) {
+            // XKeysymToKeycode returns 0 when no key produces the keysym.
+            const auto keycode = static_cast<quint8>(XKeysymToKeycode(display, candidate));
+            if (keycode != 0)
+                return keycode;
+        }
+        return 0;
+    }
+
     // X matches a grab against the exact modifier state, so each lock state needs its own grab.
     // Control (0x04) yields 0x04, 0x14 with Num Lock, 0x06 with Caps Lock and 0x16 with both. A
     // binding that contains Caps Lock itself yields only two.
@@ -153,9 +215,9 @@
     const std::optional<quint32> keysym = keysymFor(registration.key);
     if (!keysym)
         co_return Result(tl::unexpected(u"no X11 key for usage 0x"_s + QString::number(registration.key, 16)));
-    // Depends on the keyboard mapping at the time of registration. XKeysymToKeycode returns 0 when
-    // no key produces the keysym.
-    const auto keycode = static_cast<quint8>(XKeysymToKeycode(m_display, *keysym));
+    // Depends on the keyboard mapping at the time of registration. The result is 0 when no key
+    // produces the keysym or one of its alternates.
+    const quint8 keycode = keycodeFor(m_display, *keysym);
     if (keycode == 0)
         co_return Result(
             tl::unexpected(u"the keyboard has no key for usage 0x"_s + QString::number(registration.key, 16)));
